The patience given to runBinary does not bound a run. A helper that closes both outputs but keeps running is waited for without limit, and a process it started can hold the pipes open long after the helper is killed, so one bad case stalls the test run. Make the patience cover the whole run, apart from a few seconds to read what is left. An answer cut off that way must not be recorded. No helper may stay running when whileRunning throws or polling fails, and a polling failure should raise an error. An exit status that cannot be collected must not read as 0.

The patience is a promise that a test ends, but the present code keeps it only inside the poll loop, and only for the helper itself. The loop runs while outOpen or errOpen is true, and the deadline is compared with the clock in the loop body alone. Once both streams have closed, control reaches a plain waitpid with no flags, which blocks for as long as the child lives.

Closing the outputs and ending are two different events. They nearly always coincide, because a process that exits closes its descriptors. A helper that closes descriptors 1 and 2 and then hangs in its shutdown separates them, and that is the kind of fault a patience exists to catch.

The second hole lies on the other side of the kill. When left reaches zero, the child gets SIGKILL, killed becomes true, and the loop goes on in one-second polls until both streams close. End of file arrives only when every copy of the write end is gone. A process the helper started inherits those copies, and killing the helper does not touch them, so the loop lasts as long as that process does.

Two shell commands make this concrete, since RunOptions lets a test choose both the binary and the arguments. Take /bin/sh with "-c" and "exec >&- 2>&-; sleep 60", an empty request and a patience of one second. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds before status 0 comes back. With the limit applied to the wait as well, the shell is killed after one second and the status is -9.

Now take "sleep 60 & echo done" with the same patience. The shell exits at once, but sleep holds both outputs. Today the kill after one second reaches a process that has already exited, and the loop polls on until sleep ends after about 60 seconds. With a grace period of five seconds after the kill, reading stops at about six seconds. The result keeps "done\n" and status 0, because the helper really did exit by itself.

I want one owner for the child's lifetime rather than a second deadline check pasted in front of waitpid. A small class, HelperProcess, holds the pid, the current limit, and whether the child was killed or collected. The loop and the final wait then ask the same object, so they cannot disagree about the time left. When the patience runs out, enforcePatience sends SIGKILL once and moves the limit forward by killGrace, which the loop condition checks through graceOver.

Ownership also settles the exceptional exits. If whileRunning throws today, the exception leaves runBinary with the child neither killed nor waited for. The destructor of HelperProcess kills and collects a child that has not been collected yet. I construct the object right after the child branch, before anything else in the parent can throw.

A poll error other than EINTR currently breaks out of the loop and falls into the same unbounded waitpid, and it returns a result whose output may be incomplete. I would rather throw a runtime_error, as the neighbouring code does when fork fails. A test that could not watch its pipes has no result worth comparing, and the destructor takes care of the child on the way out.

For the final wait I use waitpid with WNOHANG and a pause of two milliseconds between checks. A process descriptor that poll can watch would avoid the repeated checks, but it asks more of the kernel and the C library than this file needs elsewhere. In the ordinary case the child has already ended, or ends within a check or two, so the cost is small. After SIGKILL the wait goes on until the kernel hands over the child.

Putting the helper in its own process group and killing the group would deal with inherited pipes more aggressively. I decide against it because it changes the conditions the helper runs under, and a started process can leave the group anyway. The consequence is that such a process is left alone. The run merely stops waiting for it.

The slow reader needs care. In slowFullPipe mode, reading starts only when a page of 4096 bytes is queued or standard error has closed. If a started process holds standard error and fewer bytes are waiting, the grace period would pass without a single read, and output the helper did write would be lost. So the patience is enforced before that decision in each pass, and a killed helper counts as done. The comment in outputReadable must say so, because it now claims that standard error closes at the latest when the helper ends.

The answer record needs a matching condition. If the helper exits with status 0 while another process keeps standard output open past the grace period, what was read may be only part of the answer. recordAnswer is meant for runs whose whole output was read, so wholeOutput must also require that outOpen is false. Standard error still being open does not matter there, since the record holds only the request, the status and the answer.

One more detail in the collecting code needs correcting. The local status starts at 0, and a waitpid that fails with something other than EINTR leaves it there, so WIFEXITED holds and the run reports exit status 0. That happens, for instance, when the test process ignores SIGCHLD. In the new class the status starts at -1 and changes only when waitpid returned the child, which also keeps such a run out of the record.

Tests should pin down the two shell cases with generous upper bounds on the elapsed time, checking -9 for the first, and "done\n" with status 0 for the second. A third case should throw from whileRunning while the child sleeps, and then check that the pid it was given no longer exists. A helper that finishes within its patience gets the same output and status as before, because the limit is never reached and its exit code is decoded in the same way.

@@ -3,9 +3,11 @@
  * status. runBinary forks, and execHelper sets up the child's descriptors as the Output mode asks
  * and execs the helper with exactly the given environment. Meanwhile the parent writes the request
  * without blocking and reads standard output and errors in one poll loop until both are closed.
- * When the patience runs out, the loop kills the child once and keeps reading until the pipes
- * close. Runs that served a request end in recordAnswer, which appends them to a record file when
- * TARVO_ANSWER_RECORD names one.
+ * HelperProcess owns the child and applies the patience to the whole run: when it runs out, the
+ * child is killed once, and the loop reads on for a short grace period at most, because a process
+ * the helper started may still hold the pipes. A child that has closed both streams is waited for
+ * under the same limit. Runs that served a request end in recordAnswer, which appends them to a
+ * record file when TARVO_ANSWER_RECORD names one.
  */
 #include "support/RunBinary.hpp"
 
@@ -62,6 +64,90 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// How long the pipes are still read after the helper was killed. What it had written is read in
+// far less; only a process it started can hold the pipes open for longer.
+constexpr std::chrono::seconds killGrace{5};
+
+// Milliseconds between two checks of a helper that has closed its outputs but has not ended.
+constexpr int collectPause = 2;
+
+// The parent's hold on the forked helper. The patience counts from construction and covers the
+// whole run, including the time after both outputs have closed. A helper that has not been
+// collected when the object goes, because something threw, is killed and collected then.
+class HelperProcess {
+public:
+    HelperProcess(pid_t pid, std::chrono::seconds patience) : pid_(pid), limit_(Clock::now() + patience) {}
+    ~HelperProcess() {
+        if (!collected_) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Kills the helper once when the patience has run out; from then on the limit is the end of
+    // the grace period.
+    void enforcePatience() {
+        const auto now = Clock::now();
+        if (!killed_ && now >= limit_) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+            limit_ = now + killGrace;
+        }
+    }
+
+    bool killed() const { return killed_; }
+    bool graceOver() const { return killed_ && Clock::now() >= limit_; }
+
+    // Time until the current limit as a poll timeout, rounded up so that poll does not return
+    // just before it.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Waits for the helper to end, killing it when the patience runs out first, and returns the
+    // status as RunResult describes it.
+    int finish() {
+        while (!collect(WNOHANG)) {
+            enforcePatience();
+            ::poll(nullptr, 0, collectPause);
+        }
+        return status_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False only while the helper still runs, which WNOHANG in the flags makes possible.
+    bool collect(int flags) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return false;
+        }
+        collected_ = true;
+        // status_ stays -1 when waitpid failed: there is no exit status to report then.
+        if (ended > 0 && WIFEXITED(status)) {
+            status_ = WEXITSTATUS(status);
+        } else if (ended > 0 && WIFSIGNALED(status)) {
+            // A helper killed for its patience gives -9 (SIGKILL).
+            status_ = -WTERMSIG(status);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    Clock::time_point limit_;
+    bool killed_ = false;
+    bool collected_ = false;
+    int status_ = -1;
+};
+
 // True only for the AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer option
 // variables.
 bool isSanitizerSetting(const std::string& entry) {
@@ -125,8 +211,9 @@
 // Whether reading the helper's output pipe may begin: at once, except for
 // the slow reader, which waits until the pipe is full or the helper is done.
 bool outputReadable(Output output, int readEnd, bool helperDone) {
-    // helperDone is passed as "standard error has closed", which happens at the latest when the
-    // helper ends.
+    // helperDone is passed as "standard error has closed or the helper was killed". A process the
+    // helper started can keep standard error open, and after a kill the helper adds nothing more,
+    // so what waits is read even when it does not fill the pipe.
     if (output != Output::slowFullPipe || helperDone) {
         return true;
     }
@@ -222,6 +309,9 @@
     if (child == 0) {
         execHelper(options, in, out, err, envp);
     }
+    // Declared after the pipes and before anything that may throw, so the child never outlives
+    // this call.
+    HelperProcess helper(child, options.patience);
     // The parent closes the child's ends so that end of file on out and err arrives when the
     // helper ends; without this, the loop would never see them close.
     in.closeRead();
@@ -241,41 +331,40 @@
         ::fcntl(in.write(), F_SETFL, O_NONBLOCK);
     }
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.patience;
     bool errOpen = true;
-    bool killed = false;
     // whileRunning is called once, after the write end has closed because the whole request was
     // written or a write failed; with no callback set, this counts as done.
     bool toldRunning = !options.whileRunning;
     bool draining = false;  // once reading has begun, it goes on
-    while (outOpen || errOpen) {
+    // Ends when both streams have closed, or when the grace period after a kill is over and a
+    // process the helper started still holds one of them.
+    while ((outOpen || errOpen) && !helper.graceOver()) {
         if (!toldRunning && in.write() < 0) {
             toldRunning = true;
             options.whileRunning(child);
         }
+        // Comes before the decision to read, so that a kill also lets the slow reader begin.
+        helper.enforcePatience();
         // Once reading starts it is never paused, even if the queue later drops below a page.
-        draining = draining || (outOpen && outputReadable(options.output, out.read(), !errOpen));
+        const bool helperDone = !errOpen || helper.killed();
+        draining = draining || (outOpen && outputReadable(options.output, out.read(), helperDone));
         const bool readOut = outOpen && draining;
         std::vector<pollfd> watched;
         if (in.write() >= 0) watched.push_back({in.write(), POLLOUT, 0});
         if (readOut) watched.push_back({out.read(), POLLIN, 0});
         if (errOpen) watched.push_back({err.read(), POLLIN, 0});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The child is killed once when the deadline passes; the loop then waits in one-second
-        // polls until both streams close.
-        if (left.count() <= 0 && !killed) {
-            ::kill(child, SIGKILL);
-            killed = true;
-        }
-        int wait = killed ? 1000 : static_cast<int>(left.count());
+        // Up to the end of the patience, or of the grace period once the helper was killed.
+        int wait = helper.millisecondsLeft();
         // While the slow reader waits for a full pipe, poll returns every 10 ms so the queue is
         // checked again.
         if (outOpen && !readOut) {
             wait = std::min(wait, 10);  // until the pipe is full
         }
         const int ready = ::poll(watched.data(), watched.size(), wait);
+        // Without poll the outputs cannot be read to their end, so there is no result to return;
+        // the helper is killed and collected as the exception leaves.
         if (ready < 0 && errno != EINTR) {
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (const auto& entry : watched) {
             // A hang-up also shows in revents, and the read that follows returns 0, which closes
@@ -306,23 +395,18 @@
             }
         }
     }
-    // Also closes the input end when the loop ended early on a poll error.
+    // The input end is still open when the outputs closed before the whole request was written. A
+    // helper that waits for the rest then meets the end of its input and can end by itself.
     in.closeWrite();
 
-    int status = 0;
-    // Retries only on EINTR; status stays -1 when the child neither exited nor was signalled.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // A helper killed at the deadline gives -9 (SIGKILL).
-        result.status = -WTERMSIG(status);
-    }
-    // Output that went nowhere, an answer to an option, or a helper that a
-    // signal ended (the test's own or the patience's) leaves no protocol
-    // document to check.
-    const bool wholeOutput = options.output == Output::pipe || options.output == Output::slowFullPipe;
+    // Closed outputs do not mean that the helper has ended, so this wait has a limit too.
+    result.status = helper.finish();
+
+    // Output that went nowhere or was cut off after the grace period, an
+    // answer to an option, or a helper that a signal ended (the test's own or
+    // the patience's) leaves no protocol document to check.
+    const bool readable = options.output == Output::pipe || options.output == Output::slowFullPipe;
+    const bool wholeOutput = readable && !outOpen;
     if (wholeOutput && options.arguments.empty() && result.status >= 0) {
         recordAnswer(request, result);
     }
